Paragraphs with a hanging indent, where the first line starts to the left of the rest, are how RTF writers usually lay out bullet and numbered lists. In RTF the left indent of such a paragraph also acts as a tab stop, so the tab after the bullet brings the text level with the wrapped lines. The reader honours only stops given with \tx, so a list without one at the left indent comes out misaligned. Hanging paragraphs should get that stop too, without doubling a \tx at the same position. Other paragraphs should keep their present tab stops.

BlockFormat sets tab positions only when para.tabCount is above zero, so only the stops that arrived through \tx ever reach Qt. A paragraph whose firstIndent is negative and that has no \tx gets no tab positions at all. The tab after its bullet then falls back to Qt's default tab distance, which has nothing to do with the paragraph's indent. The text after the bullet therefore starts at one place and the wrapped lines at another.

The need comes from an RTF convention: in a hanging paragraph the left indent is itself a tab stop, and a writer does not have to spell it out. The present code already leans towards such lists, because it measures stops from the first line on the grounds that lines with tabs are mostly the first lines of hanging lists. It simply lacks the one stop that those lists depend on most.

Take a left indent of 720 twips and a first indent of -360, with no \tx. At present tabCount is 0, the branch is not taken, and the format carries no tab positions. With the new code the first line starts at 360, the implied stop is at 720, and the difference of 360 twips becomes one tab at 24 pixels, since TwipsToPixels divides by 15. That is exactly where the wrapped lines begin. If the same paragraph also has \tx1440, it now gets a single tab at 72 pixels, so the bullet's tab jumps past the wrapped text. The new result is two tabs, at 24 and 72 pixels.

I considered storing the implied stop in para.tabs while the control words are read. That goes wrong easily, because the two indents and the stops can come in any order and an indent can be set again later, which would leave a stale stop behind. It would also use up one of the kMaxTabStops slots meant for \tx. Deriving the stop when the block format is built avoids both problems, because by then the indents have the values that the paragraph is written with.

The calculation moves into a local helper, TabPositions, which takes the ParaProps and returns the finished list. Its array has one slot more than kMaxTabStops, so a paragraph that already holds the maximum number of explicit stops still has room for the implied one. The helper copies only the stops in use, adds the left indent if the paragraph hangs, sorts them, and then converts to distances from the first line as the present loop does.

Many writers do give a \tx at the left indent, and those paragraphs must not change. The helper looks for a stop equal to leftIndent before adding its own, so 720, -360 and \tx720 still give one tab at 24 pixels. The comparison is exact: a \tx a few twips away from the indent remains a separate stop, because I have no safe basis for deciding that the two were meant to be the same. Repeated \tx words at one position stay repeated, as they are now.

The implied stop always lies to the right of the first line's start, because its distance is the negated firstIndent. It therefore passes the stop > 0 check even when the left indent is zero or negative. For paragraphs that do not hang, setTabPositions is still called only when tabCount is above zero, and the list is the same as before. The comment at the \tx case says that sorting happens in BlockFormat, so it has to name the helper instead, and the overview at the top should mention the derived stop.

A test should read a hanging paragraph without \tx and expect a single left tab at 24 pixels for the indents above. It should also cover \tx1440, expecting 24 and 72 in that order, and \tx720, expecting only 24. A paragraph with a zero or positive first indent and no \tx should still report no tab positions. One more case worth having gives 32 explicit stops, none of them at the left indent, in a hanging paragraph and expects the implied stop to be present as well.

@@ -5,6 +5,8 @@
  * blue_ until a ';' appends the colour to colors_. Character and paragraph words edit the current
  * group's State, which CharFormat and BlockFormat read whenever text or a paragraph is written.
  * CharFormat caches its last result, so each font or colour commit clears formatValid_.
+ * BlockFormat gives a paragraph its \tx stops and, if it has a hanging indent, the stop that the
+ * indent implies.
  */
 #include "ui/controls/RtfParser.h"
 
@@ -19,6 +21,31 @@
 // Bounds every indent and spacing value to plus or minus kMaxTwips before it is stored.
 int ClampTwips(int twips) {
     return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+// The paragraph's tab stops in ascending order, as Qt counts them: the \tx stops and, when the
+// first line hangs to the left of the others, one at the left indent.
+QList<QTextOption::Tab> TabPositions(const ParaProps& para) {
+    // One slot more than \tx can fill, for the stop of the hanging indent.
+    std::array<int, kMaxTabStops + 1> stops{};
+    auto end = std::copy_n(para.tabs.begin(), para.tabCount, stops.begin());
+    // Writers may leave this stop out, as RTF implies it; many give it with \tx all the same.
+    if (para.firstIndent < 0 && std::find(stops.begin(), end, para.leftIndent) == end) {
+        *end++ = para.leftIndent;
+    }
+    // Sorts only the stops in use, since \tx words may come in any order.
+    std::sort(stops.begin(), end);
+    // RTF counts tab stops from the page margin, Qt from where the line starts; lines with tabs
+    // are mostly first lines (hanging lists), so count from the first line.
+    const int lineStart = para.leftIndent + para.firstIndent;
+    QList<QTextOption::Tab> tabs;
+    for (auto it = stops.begin(); it != end; ++it) {
+        const int stop = *it - lineStart;
+        if (stop > 0) {
+            tabs.append(QTextOption::Tab(TwipsToPixels(stop), QTextOption::LeftTab));
+        }
+    }
+    return tabs;
 }
 
 // Maps the ParaProps::align codes; any other value, 0 included, gives left alignment.
@@ -226,7 +253,8 @@
         break;
     case Kw::Tx:
         // Stops beyond kMaxTabStops or at non-positive positions are dropped and each is capped at
-        // kMaxTwips; they are kept in arrival order and sorted in BlockFormat.
+        // kMaxTwips; they are kept in arrival order and sorted in TabPositions, which also adds
+        // the stop of a hanging indent.
         if (para.tabCount < kMaxTabStops && param.value > 0) {
             para.tabs[size_t(para.tabCount++)] = std::min(param.value, kMaxTwips);
         }
@@ -293,20 +321,9 @@
     format.setTextIndent(TwipsToPixels(para.firstIndent));
     format.setTopMargin(std::max(0.0, TwipsToPixels(para.spaceBefore)));
     format.setBottomMargin(std::max(0.0, TwipsToPixels(para.spaceAfter)));
-    if (para.tabCount > 0) {
-        std::array<int, kMaxTabStops> stops = para.tabs;
-        // Sorts a copy of only the stops in use, since \tx words may come in any order.
-        std::sort(stops.begin(), stops.begin() + para.tabCount);
-        QList<QTextOption::Tab> tabs;
-        for (int i = 0; i < para.tabCount; ++i) {
-            // RTF counts tab stops from the page margin, Qt from where the line starts; lines
-            // with tabs are mostly first lines (hanging lists), so count from the first line.
-            const int stop = stops[size_t(i)] - (para.leftIndent + para.firstIndent);
-            if (stop > 0) {
-                tabs.append(QTextOption::Tab(TwipsToPixels(stop), QTextOption::LeftTab));
-            }
-        }
-        format.setTabPositions(tabs);
+    // A hanging paragraph has a tab stop even without any \tx.
+    if (para.tabCount > 0 || para.firstIndent < 0) {
+        format.setTabPositions(TabPositions(para));
     }
     return format;
 }
